Converting an icon name to lower camel case runs a regular expression and builds a list of strings on each non-empty name, even a single word such as "beer". The catalogue screens resolve icon names through this conversion while they prepare their drawings, so it should cost far less. Names must keep resolving to the same glyphs as today, including names with leading, trailing or repeated separators.

For any non-empty text, toLowerCamelCase passes the whole string to text.split(separators), where separators is a static QRegularExpression. The pattern is compiled only once, but the regular expression engine still runs on each call, and split allocates a QStringList with a separate QString for each part. For "beer" that list has one entry, which is used only for its size, because the result is then built from text itself. The desktop category panel and the catalogue UI both call IconHelper::getIconByName and then load the drawing, so the conversion probably runs once for each category or menu entry being prepared.

The separators are a small, fixed set of characters, so a plain scan over the QChar values can find them. I look for the end of the first part, and if that is the end of the text, I take the existing single-part return without having built a list. Otherwise I alternate between skipping a run of separators and finding the end of the next part, appending to a result that has reserved text.size() characters. Caching converted names in a hash would also avoid repeated work, but it would add mutable shared state to a static function in order to hide a cost that can simply be removed.

The separator test needs care. The pattern is built without UseUnicodePropertiesOption, so \s covers only ASCII white space: the space and the range from tab to carriage return. QChar::isSpace would be the obvious replacement, but it also accepts characters such as the non-breaking space, which would split names that stay whole today. I therefore compare against the ASCII values, the hyphen and the underscore explicitly. I also keep QString::toLower and toUpper on slices, because the QChar versions cannot expand one character into several, and lowering characters one by one would mishandle surrogate pairs.

With "Ice Cream Bowl", the present code splits the text into "Ice", "Cream" and "Bowl" and joins them as "iceCreamBowl". The new scan finds the first part ending at index 3, then parts starting at 4 and 10, and gives the same string. With "-beer", split yields an empty first part followed by "beer", so the result is "Beer" with a capital. The scan stops at index 0, starts with an empty result and also appends "Beer". That leading-separator behaviour is a little odd, but changing it is not part of this work.

A trailing separator, as in "beer-", leaves start and end both at text.size(), so nothing is appended and the result stays "beer". Ill-formed UTF-16 is the one input where the converted text may differ, since the regular expression engine probably refuses to match it, while the scan still splits it. Such text is no plausible icon name, so it should still end at the default glyph. Tests should pin down mixed runs such as "ice - cream_bowl", leading and trailing separators, a tab as separator, and a non-breaking space that does not split. The QRegularExpression include has no remaining use and goes too.

@@ -7,7 +7,6 @@
 #include "core/utils/icon_helper.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace velto {
@@ -62,19 +61,36 @@
   if (text.isEmpty()) {
     return text;
   }
-  static const QRegularExpression separators(QStringLiteral("[\\s\\-_]+"));
-  const QStringList parts = text.split(separators);
+  // Only ASCII white space counts, unlike QChar::isSpace: a non-breaking space splits nothing.
+  const auto isSeparator = [](QChar ch) {
+    const char16_t c = ch.unicode();
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'-' || c == u'_';
+  };
+  const qsizetype size = text.size();
+  const auto findPartEnd = [&](qsizetype pos) {
+    while (pos < size && !isSeparator(text.at(pos))) {
+      ++pos;
+    }
+    return pos;
+  };
+  qsizetype end = findPartEnd(0);
   // With no separator only the first letter changes, so inner capitals survive: "IceCreamBowl"
   // becomes "iceCreamBowl". With separators they are lost: "iceCream-bowl" becomes "icecreamBowl".
-  if (parts.size() == 1) {
+  if (end == size) {
     return text.left(1).toLower() + text.mid(1);
   }
-  QString result = parts.first().toLower();
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    const QString& part = parts.at(i);
+  QString result = text.left(end).toLower();
+  result.reserve(size);
+  while (end < size) {
+    qsizetype start = end;
+    while (start < size && isSeparator(text.at(start))) {
+      ++start;
+    }
+    end = findPartEnd(start);
     // A separator at the end of the text leaves an empty last part, so "beer-" still gives "beer".
-    if (!part.isEmpty()) {
-      result += part.left(1).toUpper() + part.mid(1).toLower();
+    if (start < end) {
+      result += text.mid(start, 1).toUpper();
+      result += text.mid(start + 1, end - start - 1).toLower();
     }
   }
   return result;
